The fault tests cover a reader that has gone away only in part. The help, version and usage answers are tried against a full device but never against a pipe with no reader. A reader that leaves in the middle of a run is tried only with SIGPIPE at its default, although some parents start programs with SIGPIPE ignored. Please cover these answers on a closed pipe and the mid-run departure, with SIGPIPE both at its default and ignored. The mid-run case should also confirm that no file is left half rewritten. Existing checks must stay as strict.

A closed pipe can end a run in two ways. With SIGPIPE at its default, the kernel kills the process at the write. With SIGPIPE ignored, the write returns an error and the program has to notice it, report it and exit by itself. The second way depends entirely on the program's own code, so it is the one that most needs tests.

Today only AClosedPipeAsOutputChangesNothing goes both ways. It loops over `ignored`, closes the reading end before the child starts, and expects either exit status 1 with kOutputError or death by SIGPIPE. AReaderThatGoesAwayMidRunLeavesNoTemporaryFile starts its ChildProgram without any ignored signals and expects SIGPIPE alone. The test of the help, the version and the usage sends its output to /dev/full and never to a pipe.

The mid-run gap matters because the moment is different. When the reader is gone from the start, the first write fails before any file has been touched. When the reader leaves after the first file has been announced, a temporary file may exist and a rename may be near. If SIGPIPE is ignored there, the program must clean up on its error path, and no check in that test exercises this path today.

The answers matter for a simpler reason: `--help` piped into a pager that quits is an ordinary thing to do. For `unremark --help`, the present loop makes one run, on the full device, and expects exit status 1 and kFullOutputError. With the new lines the same case makes two more runs into a closed pipe. The first must end with signal SIGPIPE, and the second with exit status 1 and exactly kOutputError on standard error.

These expectations rest on checks that already hold. The full-device check shows that a failed write of an answer is noticed and gives status 1, and the closed-pipe test shows which message a failed write to a pipe gives. An answer written to a pipe without a reader should therefore end in the same way. That is an inference about the programs, but I think it is a safe one.

I do not want a third copy of the pipe setup. The two existing copies already differ: one clears the descriptor flags of the original writing end with fcntl before dup2, and the other does not. That fcntl call is unnecessary, because the descriptor that dup2 makes does not carry close-on-exec, and the original is closed straight afterwards. One helper, open_output_pipe, can put the writing end at kOutputFd and hand back the reading end, which keeps O_CLOEXEC so that the child cannot hold its own pipe open.

The helper uses ASSERT_EQ, so it must return void, and the reading end goes out through a reference parameter. A fatal failure inside a helper only returns from that helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed pipe2 would let a caller go on with a reader of -1 and produce misleading failures further down.

The whole closed-pipe run, with its expectations, becomes expect_stopped_by_closed_pipe. AClosedPipeAsOutputChangesNothing then calls it and still checks that the files are unchanged. Its requirements are the same as before: exact equality with kOutputError when SIGPIPE is ignored, and SIGPIPE as the ending signal otherwise. The answer loop calls the same helper, so both tests state a single rule.

For the mid-run case I could put the loop over the two SIGPIPE states around the existing body. I prefer to turn the body into a function that takes the tool and the state, and to let the TEST_P call it twice. The body keeps its shape, and each call gets its own ScratchDir, so the second run never meets files that the first one rewrote. The test name stays, because a missing temporary file is still its main point.

Take the converter on its two files with SIGPIPE ignored. The present lines never start such a run. The new lines read from the pipe until the first file is announced, close the reader and wait. The next report then fails, and I expect exit status 1, standard error ending with kOutputError, and an empty list from temp_files. With SIGPIPE at its default, the expected ending is still the signal.

For the mid-run message I check the end of standard error rather than the whole text. The closed-pipe helper already pins the exact message where nothing else has happened. In the middle of a report line the program might put something before the message, and I have no check that settles this. What matters here is that the run finishes by naming the output error, and the full text is printed if the check fails.

A missing temporary file does not prove that the files themselves are sound. RunFiles already offers record_after, which runs once without faults and then puts every file back, and expect_each_old_or_new, which requires each file to be exactly in its old or its new state. Using them means that `files` can no longer be const. I do not assert how many files are new, because that depends on how far the run got before its next report, and a fixed number would only make the test fragile.

The mid-run test still has a timing assumption: the reader must be closed before the program makes its last report. The present test already depends on this for its SIGPIPE expectation, so the ignored case brings no new kind of race. The cost is one extra fault-free run for each state, plus ten short runs for the five answers, which seems acceptable for this suite.

Failures must say which state they belong to, so each loop sets a SCOPED_TRACE with the same wording, taken from one small function. The comment above the answer test also needs care. It says that the run reports the failure where it still can, but with SIGPIPE at its default the run is killed before it can say anything. The comment has to make that distinction, and the one above the mid-run test has to name both endings.

@@ -37,6 +37,41 @@
     return run;
 }
 
+// Opens a pipe: its writing end at kOutputFd, which a child inherits, its reading end in
+// `reader`, which no child does.
+void open_output_pipe(int& reader) {
+    int pipe_ends[2];
+    ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
+    reader = pipe_ends[0];
+    ASSERT_EQ(dup2(pipe_ends[1], kOutputFd), kOutputFd);  // the copy is not close-on-exec
+    close(pipe_ends[1]);
+}
+
+// SIGPIPE as whoever starts a run leaves it: what the run is to ignore, and the words for a trace.
+std::vector<int> ignored_signals(bool sigpipe_ignored) {
+    return sigpipe_ignored ? std::vector<int>{SIGPIPE} : std::vector<int>{};
+}
+const char* sigpipe_state(bool sigpipe_ignored) {
+    return sigpipe_ignored ? "SIGPIPE ignored" : "SIGPIPE at its default";
+}
+
+// Runs with a pipe as standard output whose reader is gone before anything is written: SIGPIPE
+// ends the run, or, where it is ignored, the failed write does.
+void expect_stopped_by_closed_pipe(const ProgramRun& run, bool sigpipe_ignored) {
+    int reader = -1;
+    ASSERT_NO_FATAL_FAILURE(open_output_pipe(reader));
+    close(reader);
+    ChildProgram child(redirected(run, ">&9"), ignored_signals(sigpipe_ignored));
+    close(kOutputFd);
+    const ProgramResult result = child.wait().result;
+    if (sigpipe_ignored) {
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.err, kOutputError);
+    } else {
+        EXPECT_EQ(result.signal, SIGPIPE);
+    }
+}
+
 // A word list or two text files, the first to be taken big enough to be under way for a while.
 RunFiles daily_files(const ScratchDir& scratch, Tool tool) {
     if (tool == Tool::unremark) {
@@ -65,7 +100,8 @@
 }
 
 // The help, the version and the usage are all a run was asked for: when they cannot be written,
-// the run says so where it still can.
+// the run says so where it still can. On a pipe without a reader, SIGPIPE at its default ends it
+// before it can say anything.
 TEST(AnswerThatCannotBeWritten, SaysSoOnStandardError) {
     struct Case {
         const std::string& program;
@@ -85,6 +121,10 @@
         const ProgramResult result = run_program(redirected(run, ">/dev/full"));
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_EQ(result.err, kFullOutputError);
+        for (bool ignored : {false, true}) {
+            SCOPED_TRACE(sigpipe_state(ignored));
+            expect_stopped_by_closed_pipe(run, ignored);
+        }
     }
 }
 
@@ -92,51 +132,49 @@
 // or, where whoever started us ignores it, the failed write does.
 TEST_P(DailyFault, AClosedPipeAsOutputChangesNothing) {
     for (bool ignored : {false, true}) {
-        SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE at its default");
+        SCOPED_TRACE(sigpipe_state(ignored));
         ScratchDir scratch;
         const RunFiles files = daily_files(scratch, GetParam());
-        int pipe_ends[2];
-        ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
-        close(pipe_ends[0]);
-        ASSERT_EQ(fcntl(pipe_ends[1], F_SETFD, 0), 0);  // inherited
-        ASSERT_EQ(dup2(pipe_ends[1], kOutputFd), kOutputFd);
-        close(pipe_ends[1]);
-        ChildProgram child(redirected(files.run, ">&9"),
-                           ignored ? std::vector<int>{SIGPIPE} : std::vector<int>{});
-        close(kOutputFd);
-        const ProgramResult result = child.wait().result;
-        if (ignored) {
-            EXPECT_EQ(result.exit_status, 1);
-            EXPECT_EQ(result.err, kOutputError);
-        } else {
-            EXPECT_EQ(result.signal, SIGPIPE);
-        }
+        expect_stopped_by_closed_pipe(files.run, ignored);
         files.expect_unchanged();
     }
 }
 
-// `unremark | head -3`: the reader goes away once the first file is under way. The run ends by
-// SIGPIPE at its next report, its temporary file gone.
-TEST_P(DailyFault, AReaderThatGoesAwayMidRunLeavesNoTemporaryFile) {
-    ScratchDir scratch;
-    const RunFiles files = daily_files(scratch, GetParam());
-    int pipe_ends[2];
-    ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
-    ASSERT_EQ(dup2(pipe_ends[1], kOutputFd), kOutputFd);
-    close(pipe_ends[1]);
-    ChildProgram child(redirected(files.run, ">&9"));
+// `unremark | head -3`: the reader goes away once the first file is under way. The run ends at
+// its next report, by SIGPIPE or, where that is ignored, by the failed write; its temporary file
+// is gone and each file is whole, old or new.
+void expect_stopped_when_reader_leaves(Tool tool, bool sigpipe_ignored) {
+    ScratchDir scratch;
+    RunFiles files = daily_files(scratch, tool);
+    files.record_after();
+    int reader = -1;
+    ASSERT_NO_FATAL_FAILURE(open_output_pipe(reader));
+    ChildProgram child(redirected(files.run, ">&9"), ignored_signals(sigpipe_ignored));
     close(kOutputFd);
     std::string seen;
     char block[4096];
-    while (seen.find(first_announced(GetParam())) == std::string::npos) {
-        const ssize_t got = read(pipe_ends[0], block, sizeof block);
+    while (seen.find(first_announced(tool)) == std::string::npos) {
+        const ssize_t got = read(reader, block, sizeof block);
         ASSERT_GT(got, 0) << "the run ended before its first file: " << seen;
         seen.append(block, static_cast<std::size_t>(got));
     }
-    close(pipe_ends[0]);
+    close(reader);
     const ProgramResult result = child.wait().result;
-    EXPECT_EQ(result.signal, SIGPIPE);
+    if (sigpipe_ignored) {
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_TRUE(result.err.ends_with(kOutputError)) << result.err;
+    } else {
+        EXPECT_EQ(result.signal, SIGPIPE);
+    }
+    files.expect_each_old_or_new();
     EXPECT_EQ(temp_files(files.dir), std::vector<std::string>{});
+}
+
+TEST_P(DailyFault, AReaderThatGoesAwayMidRunLeavesNoTemporaryFile) {
+    for (bool ignored : {false, true}) {
+        SCOPED_TRACE(sigpipe_state(ignored));
+        expect_stopped_when_reader_leaves(GetParam(), ignored);
+    }
 }
 
 // A signal that comes as the first file is being renamed waits until that file is reported: the
